The map maker thins every line with one tolerance, so when a busy area exceeds `max_records`, coastlines and borders lose as much shape as minor lines do. Please add an option `detail=COLOUR:N,COLOUR:N...` that sets how finely each named colour is kept compared with the rest. N runs from 0 to 100, colours that are not named count as 1, and 0 leaves the colour out. The record limit must still apply. A malformed value should stop the run with a message. When the option is given, also print what each colour takes. Without it, maps and output stay as they are.

The fitting loop in `main` starts with `tol` at 0.5, fills the point list from `clipped`, and multiplies `tol` by 1.15 until `m.PointCount()` is at or below `maxRecords`. Inside the loop, that one `tol` decides two things for each line. It decides whether the line is dropped, through `Extent(l) < 2 * tol`, and it decides how strongly `Thin` simplifies the line. The colour of the line plays no part in either decision.

That is the weakness. If the input holds a dense set of minor lines in one colour and a coastline in another, the minor lines push the total over the limit and `tol` rises for both. The coastline then loses its bays and small islands to pay for lines that matter less. The only remedies from the command line are a smaller box or a higher `max_records`. The header comment says that the limit exists to suit the main program, so raising it is not a real choice.

Colour is the right key for a distinction. Each `Line` carries a colour, the feature header written to the file carries it too, and a user who prepares the input already sorts lines by it. The feature name is free text and would be a fragile thing to match on. I therefore want an option that takes pairs of colour and number, written `detail=2:3,5:0`.

The number could be a factor on the tolerance, as `label_scale` is a factor on the ranges read. However, a smaller number would then mean a finer line, which is easy to get backwards. I prefer a detail value by which the tolerance is divided, so that a higher number keeps more. Colours that are not named have detail 1, and the `tol` of the loop stays the tolerance of such a colour. The existing summary line therefore remains meaningful.

A separate record budget for each colour would be the other obvious design. It needs a search for each colour and a rule for budget that is left over, and the user would have to guess record counts in advance. With a ratio, the present single loop still works: `tol` rises, every colour coarsens in proportion, and the loop stops at the first total that fits.

Take a colour 2 island with the points (100,50), (103,50), (103,52) and back to (100,50), in a map that needs ten steps of the loop. `tol` is then about 2.02. Under the present lines, the extent of 3 is below about 4.05, so the island disappears. With `detail=2:3`, its own tolerance is about 0.67 and the threshold is about 1.35. The island passes the extent test, and all four points survive because the corners stand about 3.6 and 1.7 units off their chords. It takes five records including its header. A colour 7 island of the same shape is still dropped at that step.

The gain is not free. The records kept for colour 2 count towards the same total, so the loop may need a few more steps, and the other colours end coarser than they do today. That trade is the purpose of the option, but the user should be able to see it. For this reason the run prints one line for each colour when the option is given, with its features, its records, the lines that were too small and the tolerance it ended with. A colour that is named but does not occur in the input is listed with zeros, which exposes a mistyped colour number.

There has to be a lower bound on a colour's own tolerance. `MapPoint` holds 16-bit integers, so a tolerance far below half a unit would probably keep points that rounding makes pointless, and they would use up records. I take the starting value 0.5 as the floor for every colour. With detail 3, the colour stays at 0.5 until `tol` passes 1.5 and follows at a third of `tol` from there. For a colour with detail 1 the floor changes nothing, because `tol` never falls below 0.5.

The upper bound on the detail protects the end of the loop. Today the loop gives up once `tol` exceeds 1e6, and at that size no line is long enough to be kept. With an unlimited detail, a colour could still have a tolerance of a few units there, and the loop would break with too many records. At a limit of 100, its tolerance is above 10000 units at that moment, and the codings reach only 3598 units across. Assuming the lines are clipped to that box, as they probably are, every line is still dropped by then and the exit keeps its meaning.

A detail between 0 and 1 is useful as well. At 0.5, the colour starts with a tolerance of 1 even if the map would fit without any coarsening. Zero is the natural end of that scale and leaves the colour out. I test for it before dividing, both when the points are filled and when the colours are printed, so that no infinite tolerance gets into the arithmetic or the output.

Parsing should be strict. If a bad entry were skipped, the result would be an ordinary map that does not follow the user's wishes, and nobody would notice. `detail=2=3`, `detail=2:3x` and `detail=2:101` therefore all print a message and return 2, the code that a missing argument already gives. An empty value names no colour and behaves as if the option were absent. If a colour is named twice, the last entry counts.

The body of the loop now needs the detail lookup, the tolerance for the line and the counts for each colour, so I move it out of `main` into a function that fills the point list for one `tol` and returns the counts. The loop in `main` keeps only the decision whether to go on. The counts have to come from the last pass, so each pass starts with a fresh set. The closing header record named "Labels follow" belongs to no colour, which means that the printed records add up to one less than the total in the summary line.

Without the option, the result has to be identical. Each line then gets `tol / 1`, which is at least 0.5, so both the extent test and the call to `Thin` receive the same value as before. The order of the features, the header records, the names and the terminator also stay the same, and nothing is printed beyond the present summary. The file format is not touched, because the detail only affects which points are chosen.

A test should pin the unchanged case first, by comparing the bytes of a map made with no option and with `detail=2:1`. A second test should use a low `max_records` with two colours of equal shape, and check that the one with the higher detail keeps at least as many records while the total stays within the limit. Beyond that, `detail=5:0` should yield no feature header of colour 5, a named but absent colour should be listed with zero features, and each malformed form should return 2 without writing the output.

@@ -1,14 +1,19 @@
 // Turns plain polylines and label points (from topo2lines.js) into a
 // Normal-coded map file through the map writer: projects longitude and
 // latitude to map units, clips to the map's box, and thins the lines
-// (Douglas-Peucker) until the map fits the main program's limits.
+// (Douglas-Peucker) until the map fits the main program's limits. A colour
+// can be kept finer or coarser than the rest, or left out.
 //
 //   mapmaker IN OUT key=value...
 //     origin_lat, origin_lon (+West), dpd, centre_lat, centre_lon (+West),
 //     range (miles), source (text of line 8), optional box=latN,lonW,latS,lonW2
 //     (a smaller clip in degrees, longitudes +West), labels=FILE (extra
 //     "text lat lonWest range" lines), max_records (3000), max_labels (210),
-//     label_scale (factor on the ranges read).
+//     label_scale (factor on the ranges read), detail=COLOUR:N,COLOUR:N...
+//     (how finely a colour is kept: its tolerance is that of the rest
+//     divided by N, but never below half a unit; N from 0 to 100, 1 for the
+//     colours not named, 0 leaves the colour out). With detail the run also
+//     prints what each colour takes of the map.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,11 @@
 struct Label {
   std::string text;
   double lat, lonW, range;
+};
+// What one colour takes of the map: the features kept, their records with
+// the headers counted in, and the lines too small to keep.
+struct Share {
+  int features = 0, records = 0, dropped = 0;
 };
 struct Box {
   double x0, y0, x1, y1;
@@ -173,6 +183,72 @@
   return it == a.end() ? dflt : std::stod(it->second);
 }
 
+// Points land on whole map units, so no colour is thinned finer than this.
+constexpr double kFinestTolerance = 0.5;
+// The largest detail of a colour. It is bounded so that the coarsest
+// tolerance the fitting tries is still wider than the map for every colour.
+constexpr double kMaxDetail = 100;
+
+// Reads "COLOUR:N,COLOUR:N..."; a colour named twice keeps its last number.
+// False when an entry is anything but a colour and a number from 0 to
+// kMaxDetail.
+bool ReadDetail(const std::string& text, std::map<int, double>& detail) {
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::istringstream ss(entry);
+    int colour = 0;
+    char colon = 0;
+    double n = 0;
+    if (!(ss >> colour >> colon >> n) || colon != ':') return false;
+    if (!(ss >> std::ws).eof()) return false;
+    if (!(n >= 0 && n <= kMaxDetail)) return false;
+    detail[colour] = n;
+  }
+  return true;
+}
+
+double DetailOf(const std::map<int, double>& detail, int colour) {
+  auto it = detail.find(colour);
+  return it == detail.end() ? 1 : it->second;
+}
+
+// The tolerance of a colour while a colour of detail 1 has `tol`. Not for a
+// colour of detail 0, which is left out.
+double ToleranceOf(const std::map<int, double>& detail, int colour, double tol) {
+  return std::max(kFinestTolerance, tol / DetailOf(detail, colour));
+}
+
+// Fills the map's point list and names from the lines at one tolerance, each
+// colour with its own detail, and counts what each colour takes.
+std::map<int, Share> FillPoints(mapfile::MapData& m, const std::vector<Line>& lines,
+                                const std::map<int, double>& detail, double tol) {
+  std::map<int, Share> shares;
+  // A colour the option names is counted even when no line has it.
+  for (const auto& d : detail) shares[d.first] = Share{};
+  m.points.assign(1, mapfile::MapPoint{});
+  m.featureNames.assign(1, std::string());
+  for (const auto& l : lines) {
+    if (DetailOf(detail, l.colour) == 0) continue;
+    const double own = ToleranceOf(detail, l.colour, tol);
+    Share& share = shares[l.colour];
+    // Islands and bits smaller than the tolerance would be dots.
+    const auto pts = Extent(l) < 2 * own ? std::vector<mapfile::MapPoint>{} : Thin(l, own);
+    if (pts.empty()) {
+      ++share.dropped;
+      continue;
+    }
+    m.points.push_back({0, static_cast<basic::Integer>(l.colour)});
+    m.featureNames.push_back(l.name);
+    m.points.insert(m.points.end(), pts.begin(), pts.end());
+    ++share.features;
+    share.records += static_cast<int>(pts.size()) + 1;
+  }
+  m.points.push_back({0, 0});
+  m.featureNames.push_back("Labels follow");
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +267,11 @@
   const int maxRecords = static_cast<int>(Num(arg, "max_records", 3000));
   const int maxLabels = static_cast<int>(Num(arg, "max_labels", 210));
   const double labelScale = Num(arg, "label_scale", 1);
+  std::map<int, double> detail;
+  if (arg.count("detail") && !ReadDetail(arg["detail"], detail)) {
+    std::cerr << "detail takes COLOUR:N,COLOUR:N... with N from 0 to " << kMaxDetail << "\n";
+    return 2;
+  }
   auto project = [&](double lat, double lonW) { return Pt{(oLon - lonW) * dpd, (oLat - lat) * dpd}; };
 
   // The box of the codings' limits, narrowed by an optional box in degrees.
@@ -281,21 +362,11 @@
                "LAT of CENTER", "LON of CENTER", "Map range from center", "Reserved"};
   h.formatLine = "Map generated " + (arg.count("source") ? arg["source"] : std::string("by mapmaker"));
 
-  double tol = 0.5;
+  // The tolerance of a colour of detail 1; the others follow it.
+  double tol = kFinestTolerance;
+  std::map<int, Share> shares;
   for (;;) {
-    m.points.assign(1, mapfile::MapPoint{});
-    m.featureNames.assign(1, std::string());
-    for (const auto& l : clipped) {
-      // Islands and bits smaller than the tolerance would be dots.
-      if (Extent(l) < 2 * tol) continue;
-      auto pts = Thin(l, tol);
-      if (pts.empty()) continue;
-      m.points.push_back({0, static_cast<basic::Integer>(l.colour)});
-      m.featureNames.push_back(l.name);
-      m.points.insert(m.points.end(), pts.begin(), pts.end());
-    }
-    m.points.push_back({0, 0});
-    m.featureNames.push_back("Labels follow");
+    shares = FillPoints(m, clipped, detail, tol);
     if (m.PointCount() <= maxRecords || tol > 1e6) break;
     tol *= 1.15;
   }
@@ -330,5 +401,16 @@
   }
   std::cout << argv[2] << ": " << m.PointCount() << " records, " << m.FeatureCount() << " features, "
             << m.LabelCount() << " labels, tolerance " << tol << " units\n";
+  if (!detail.empty()) {
+    for (const auto& [colour, share] : shares) {
+      std::cout << "  colour " << colour << ": ";
+      if (DetailOf(detail, colour) == 0) {
+        std::cout << "left out\n";
+        continue;
+      }
+      std::cout << share.features << " features, " << share.records << " records, " << share.dropped
+                << " too small, tolerance " << ToleranceOf(detail, colour, tol) << " units\n";
+    }
+  }
   return 0;
 }
